Every closer in the process shares one queue, and its files are closed strictly in the order they were handed over. A caller that drains a closer, or waits for room to hand over another file, therefore sits through whatever other closers queued earlier, including those that have already ended. A window with two small files can stall behind another's long backlog. A closer that someone is waiting on should have its own files closed ahead of that backlog, while files nobody waits for still keep getting closed. Each closer's own files must stay in order, and the limits must not change.

The closing thread works from a single `std::deque<Waiting>` called `queue`. `Close` appends to the back, and `Run` moves `queue.front()` out, pops it and calls `::close`. Each entry carries its `owner`, but the owner plays no part in choosing the next entry. The order is simply the order of handing over, across every closer in the process.

That is harmless with one closer, but it goes wrong with two. `Drain` returns when `held_->files == 0`, and that count concerns one closer only, whereas the thread reaches that closer's entries only after everything queued before them. The wait in `Close` has the same shape: `mine.files` and `mine.bytes` cannot fall until the thread gets to one of this closer's entries. So the wait is about one closer's files, but its length is set by everyone's files.

The header promises that a closer that ends leaves its remaining files to the thread, so that the window that made it goes on at once. This makes the problem worse, because the backlog in front of a live caller may belong to a closer that no longer exists. The find-and-replace run drains its closer before it reads a file larger than its read piece, so such a wait can fall in the middle of a run and not only at its end.

Here is a concrete case. Closer A has 100 files in the queue, then closer B hands over two and drains. At present the thread takes A's 100 first, so B returns after 102 closes, plus the one that may have been in progress when B started to wait. B's own work is two closes. The header says that freeing a replaced file's space on a journalled file system costs far more than writing the new one, so those 100 extra closes can be a long stall.

I want two things from the new order: the thread should know whose files are waiting, and it should know which closers have a caller blocked on them. For the first I replace the single queue with a `std::list` of lines, where each line is a deque holding one closer's entries, oldest first. A line exists only while it has entries, so `lines.empty()` means exactly what `queue.empty()` means now, and the wait on `handed` keeps its meaning. Within a line the order is still first in, first out.

After each file is taken, its line moves behind the others with `splice`, which relinks the node without copying or allocating. That alone gives plain turns. In the example, B's two files would go out within about four closes, because A and B alternate. Turns alone, however, still make a blocked caller share the thread equally with files that nobody is waiting for, and its share shrinks with each further closer that has a backlog.

So I also record who is waited for. `WaitUntil` is the one place where both `Close` and `Drain` block, which makes it the right place to do this. It takes the closer's `Held`, returns at once if `done()` already holds, and otherwise registers the closer in `waited` for the length of the wait. The thread then picks the first line whose owner is in that set. Several blocked closers still take turns among themselves, because each line goes to the back once it has been served.

Strict preference would have a flaw of its own. A run that produces old files faster than they can be closed is blocked in `Close` nearly all the time, so files left by an ended closer would stay open until that run finished. They would also keep counting in `closing.held`, which the condition in `Close` compares with `processLimit`. I therefore give every fourth turn to the line at the front, whoever owns it. Served lines move to the back, so a line that has been passed over works its way to the front and stays there until it gets one of those turns.

With these rules the example comes out as follows. B starts to drain with two entries. Of any three consecutive turns, at most one is a multiple of four, so at most one of them can go to A. B's files are therefore gone after two or three closes, again plus one that may be in progress, instead of 102. In the opposite case, an ended closer C has three files left while another closer is always waited for. C then gets the open turns, and its three files are closed within twelve turns if those two are the only lines.

I considered keeping the single deque and searching it for the first entry of a waited-for owner. That means less code, but the thread would scan past the whole backlog under the lock for each file, and taking turns between closers would need separate bookkeeping anyway. With one line per closer, the search covers the closers that have files waiting, which should be a handful of windows, and not their files. A thread per closer would also separate the backlogs, but the header describes the thread as the process's own, shared by every closer, and I keep that.

The registration must not outlive the wait. `meanwhile` is the caller's function and runs without the lock, so if it throws, the stack unwinds with `guard` unlocked. I put the registration in a small class whose destructor takes the lock back if `guard` does not own it and then erases the entry. The destructor of `guard` later releases the lock as usual. Without this, a stale pointer would remain in `waited`, and a later `Held` allocated at the same address would be preferred for no reason.

I use a `std::multiset` of pointers rather than a flag on the line. The line can vanish while its last file is still being closed, and a `meanwhile` that itself waits on the same closer would register it twice. With a multiset each wait erases only its own entry. `Held` is declared in the header and so is not a place to add a field. The pointers are only compared, never dereferenced, and the waiting caller's closer holds a reference to its `Held` anyway.

`Add` needs one precaution. A line must never be empty, because the search reads `line.front()`. I therefore construct a new line with its first entry already inside, so a failed allocation cannot leave an empty line in the list. The room condition in `Close` and the counters raised after the handover are the same as before, so the limits on files, bytes and descriptors are untouched. What does change for callers is the relative order in which files of different closers are closed.

A test should pin down three things. A closer that drains behind another closer's backlog returns while most of that backlog is still open, which pipes can show, since a read end sees the end of the stream only once its write end is closed. Files of an ended closer are closed even while another closer is constantly waited for. Files of a single closer are still closed in the order they were handed over. The first of these needs a slow close at the head, so that the backlog really is queued when the drain begins.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -32,23 +34,65 @@
   std::shared_ptr<BackgroundCloser::Held> owner;
 };
 
-// The process's closing thread and its queue. Never destroyed: the thread
+// The process's closing thread and what waits for it: a line of files for
+// each closer, so that no closer's files wait behind the whole backlog of
+// another. Closers take turns, those a caller is waiting for before the
+// rest. Never destroyed: the thread
 // may still be closing while the process exits.
 struct ClosingThread {
   std::mutex lock;
   std::condition_variable handed, closed;
-  std::deque<Waiting> queue;
+  using Line = std::deque<Waiting>;  // one closer's files, oldest first; never empty
+  std::list<Line> lines;             // the one served longest ago first
+  std::multiset<const BackgroundCloser::Held*> waited;  // an entry for each caller waiting
+  // Every so many turns one goes to the first line, waited for or not, so
+  // that files nobody waits for are closed in the end as well.
+  static constexpr std::size_t kOpenTurn = 4;
+  std::size_t turns = 0;
   std::size_t held = 0;  // by every closer
   bool started = false;
+
+  // Puts the file at the end of its closer's line.
+  void Add(Waiting file) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& each) { return each.front().owner == file.owner; });
+    if (line != lines.end())
+      line->push_back(std::move(file));
+    else
+      lines.push_back(Line{std::move(file)});
+  }
+
+  // The line whose turn it is; there must be one.
+  std::list<Line>::iterator NextLine() {
+    if (++turns % kOpenTurn != 0) {
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& each) {
+        return waited.count(each.front().owner.get()) > 0;
+      });
+      if (line != lines.end()) return line;
+    }
+    return lines.begin();
+  }
+
+  // Takes the oldest file of the line whose turn it is; what is left of that
+  // line goes behind the others.
+  Waiting Take() {
+    const auto line = NextLine();
+    Waiting next = std::move(line->front());
+    line->pop_front();
+    if (line->empty())
+      lines.erase(line);
+    else
+      lines.splice(lines.end(), lines, line);
+    return next;
+  }
 
   void Run() {
     for (;;) {
       Waiting next;
       {
         std::unique_lock<std::mutex> guard(lock);
-        handed.wait(guard, [&] { return !queue.empty(); });
-        next = std::move(queue.front());
-        queue.pop_front();
+        handed.wait(guard, [&] { return !lines.empty(); });
+        next = Take();
       }
       ::close(next.fd);
       {
@@ -68,11 +112,34 @@
   return *closing;
 }
 
-// Waits under the closing thread's lock until done() holds, doing what the
-// caller does meanwhile (without the lock) every kMeanwhileEvery.
+// Has a closer's files go first for as long as this lives. Made under the
+// closing thread's lock; its end takes the lock back when the caller's
+// meanwhile threw without it.
+class WaitedFor {
+ public:
+  WaitedFor(std::unique_lock<std::mutex>& guard, const BackgroundCloser::Held& held)
+      : guard_(guard), entry_(Closing().waited.insert(&held)) {}
+  ~WaitedFor() {
+    if (!guard_.owns_lock()) guard_.lock();
+    Closing().waited.erase(entry_);
+  }
+  WaitedFor(const WaitedFor&) = delete;
+  WaitedFor& operator=(const WaitedFor&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  const std::multiset<const BackgroundCloser::Held*>::iterator entry_;
+};
+
+// Waits under the closing thread's lock until done() holds, with the files of
+// the closer waited for going first, and doing what the caller does meanwhile
+// (without the lock) every kMeanwhileEvery.
 template <class Done>
-void WaitUntil(std::unique_lock<std::mutex>& guard, Done done, const BackgroundCloser::Meanwhile& meanwhile) {
+void WaitUntil(std::unique_lock<std::mutex>& guard, const BackgroundCloser::Held& held, Done done,
+               const BackgroundCloser::Meanwhile& meanwhile) {
+  if (done()) return;
   ClosingThread& closing = Closing();
+  const WaitedFor waitedFor(guard, held);
   if (!meanwhile) {
     closing.closed.wait(guard, done);
     return;
@@ -117,13 +184,13 @@
   }
   Held& mine = *held_;
   WaitUntil(
-      guard,
+      guard, mine,
       [&] {
         return mine.files == 0 ||
                (mine.files < maxHeld_ && mine.bytes + bytes <= maxHeldBytes_ && closing.held < processLimit);
       },
       meanwhile);
-  closing.queue.push_back(Waiting{fd, bytes, held_});
+  closing.Add(Waiting{fd, bytes, held_});
   ++closing.held;
   ++mine.files;
   mine.bytes += bytes;
@@ -138,7 +205,7 @@
 
 void BackgroundCloser::Drain(const Meanwhile& meanwhile) {
   std::unique_lock<std::mutex> guard(Closing().lock);
-  WaitUntil(guard, [&] { return held_->files == 0; }, meanwhile);
+  WaitUntil(guard, *held_, [&] { return held_->files == 0; }, meanwhile);
 }
 
 }  // namespace platform
